When a grown-up gate test fails, it often doesn't say what went wrong. The reach checks read a node without making sure that it is in the scene. One child gesture that gets through the gate makes every later gesture fail as well. The monkey test counts passes and events but doesn't say which seeds are to blame. A gate whose hold button can't be touched could even let the child's gestures pass for the wrong reason.

Make each of these failures name its cause, and keep every check at least as strict as today.

These tests guard one promise, that a child cannot get past the gate, so a failure here has to be understood quickly. The checks themselves are sound, but several report their failures badly, and one can't report a certain failure at all. I want to improve what a failing run says and leave what is demanded of the gate as it is.

The most serious case is the reach test. It calls `reachable()` straight through the `std::optional` that `qa::seeNode` returns. If "beneath" or "gateHoldButton" is renamed or never created, the optional is empty and `->` on it is undefined behaviour. The test may then crash, or it may read garbage and pass. Even when the node exists, a failure only says that a boolean was false where true was expected, with nothing about the node's opacity, place or cover.

I replace this with a helper, `reachIs`, that takes the name and the wanted answer and returns a `::testing::AssertionResult`. The obvious alternative is a helper that takes only the name and is used under `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: a missing node would have to give a failing result, and `EXPECT_FALSE` would accept that result as success. With the wanted value passed in, a missing node fails in both directions, and all four checks use `EXPECT_TRUE`.

Suppose "beneath" has opacity 0 after the gate closes. The present line reports only that the value is false and true was expected. The new line says that "beneath" is out of reach and gives its centre, its size, opacity 0, and whether it is visible and covered. If the node is missing, the message says that no node of that name is in the running scene.

`SetUp` has a quieter gap. It opens the gate and then checks nothing about the result. A sprite whose image is missing is an empty sprite of size 0, and a box without size intersects nothing, so a lost picture would leave a hold button that no finger can reach. Tests that expect gestures to open nothing could then succeed simply because there was nothing to touch. I therefore assert that the gate is open, that the hold button is in reach, and that no page has been opened yet. These are fatal assertions, and GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the cause is reported once, where it lies. The reach test already expects the hold button to be in reach straight after `SetUp`, so that part asks nothing new of the gate. The null check on `stage` also gets a message with the name of the running screen.

In the gesture loop, the trouble is that state carries over. `opened()` counts over the whole journal, and a gate that has been passed stays closed. If the first gesture gets through, `opened()` is 1 and `isOpen()` is false for it, and both checks then fail again for each gesture after it. The reader has to work out that only the first one matters, and the later gestures are never really tried against an open gate.

The new loop notes `opened()` and `touchesHeard` before each gesture and compares them afterwards, then opens the gate again if the gesture closed it. In the same example, the first gesture fails with 1 against 0, and the next one starts from 1, still finds 1, and passes if it is harmless. This loosens nothing: `SetUp` now pins the count at 0, so if no gesture raises it, it is still 0 at the end. The total check on `touchesHeard` after the loop stays as well, and the check inside the loop names the gesture whose touch leaked through.

The monkey test adds its results up over 1000 seeds and throws away the one fact needed to investigate. If seeds 7 and 412 each get through once, the present message says that the monkey passed the gate 2 times in 1000 runs. The new message adds `{ 7, 412 }`. The event total has the same flaw: a run of 40 events under seed 5 shows up only as 99940 against 100000, so I also collect the seeds whose run has another length than `monkey.events`.

I considered failing at the first seed that gets through, but the full picture is more useful: a single seed points to a rare sequence, while hundreds of them point to a broken gate. `::testing::PrintToString` formats the vectors and cuts long ones short, so a thoroughly broken gate doesn't flood the log. All the runs share one host, so a seed played alone may not repeat the failure exactly, but it shows where to start looking.

Nothing outside the tests changes, and a healthy gate passes as before. To check the messages, I would break things on purpose: misspell a node name in the reach test, and shorten the hold so that a gesture gets through. The first should produce the missing-node message, and the second should fail only under the gestures that really pass.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether a finger can reach the node called `name`, or cannot, as `wanted`; a failure tells what
+// is seen of the node. One that is not in the scene fails either way.
+::testing::AssertionResult reachIs(const std::string& name, bool wanted) {
+    const auto node = qa::seeNode(name);
+    if (!node) return ::testing::AssertionFailure() << "no node named \"" << name << "\" in the running scene";
+    if (node->reachable() == wanted) return ::testing::AssertionSuccess();
+    const Vec2 at = node->centre();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << (wanted ? "out of reach" : "in reach") << ": centre (" << at.x << ", "
+           << at.y << "), size " << node->box.size.width << " x " << node->box.size.height << ", opacity "
+           << node->opacity << (node->visible ? ", visible" : ", hidden")
+           << (node->covered ? ", covered" : ", not covered");
+}
+
 // A screen with a gate over it, squeezed on tall screens like the levels, that counts the
 // touches and keys it hears itself.
 class GateStage : public kit::Screen {
@@ -58,10 +72,14 @@
         host.boot();
         host.runScene(GateStage::createScene());
         stage = host.screenAs<GateStage>();
-        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(stage, nullptr) << "the stage is not running; the screen is \"" << host.sceneName() << "\"";
         gate = stage->gate;
         host.frames(2);  // the stage's listener is registered
         stage->openGate();
+        // With no button to touch, a child's gestures would pass nothing whatever the gate does.
+        ASSERT_TRUE(gate->isOpen()) << "the gate did not open over the stage";
+        ASSERT_TRUE(reachIs("gateHoldButton", true));
+        ASSERT_EQ(opened(), 0) << "a page opened before anything was touched";
     }
 
     int opened() const {
@@ -153,11 +171,15 @@
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.what);
+        const int openedBefore = opened(), heardBefore = stage->touchesHeard;
         gesture.play();
-        EXPECT_TRUE(gate->isOpen());
-        EXPECT_EQ(opened(), 0);
+        EXPECT_TRUE(gate->isOpen()) << "the gesture closed the gate";
+        EXPECT_EQ(opened(), openedBefore) << "the gesture opened the page";
         EXPECT_EQ(gate->progress(), 0.0f) << "the ring empties when the finger goes";
-        EXPECT_EQ(litDots(), 0);
+        EXPECT_EQ(litDots(), 0) << "dots of the ring stayed lit";
+        EXPECT_EQ(stage->touchesHeard, heardBefore) << "the gesture reached the screen beneath";
+        // A gesture that got through fails alone: the next one meets an open gate again.
+        if (!gate->isOpen()) stage->openGate();
     }
     EXPECT_EQ(stage->touchesHeard, 0) << "the screen beneath heard the child's touches";
 }
@@ -221,11 +243,11 @@
 // The bot and the monkey aim only at what a finger can reach: nothing under the open gate.
 TEST_F(GrownUpGateTest, WhatLiesUnderTheOpenGateIsOutOfReach) {
     kit::createNamedSprite(stage, "Gate_Dot.png", {100, 100}, "beneath", 1, 0);
-    EXPECT_FALSE(qa::seeNode("beneath")->reachable());
-    EXPECT_TRUE(qa::seeNode("gateHoldButton")->reachable());
+    EXPECT_TRUE(reachIs("beneath", false));
+    EXPECT_TRUE(reachIs("gateHoldButton", true));
     gate->close();
-    EXPECT_TRUE(qa::seeNode("beneath")->reachable());
-    EXPECT_FALSE(qa::seeNode("gateHoldButton")->reachable()) << "parked";
+    EXPECT_TRUE(reachIs("beneath", true));
+    EXPECT_TRUE(reachIs("gateHoldButton", false)) << "a closed gate is parked";
 }
 
 // The monkey's own taps, drags, holds, double taps, pauses and back keys, 100 of them at the gate,
@@ -234,6 +256,7 @@
 TEST_F(GrownUpGateTest, AThousandSeededRunsOfTheMonkeysHundredEventsNeverPassIt) {
     int passed = 0;
     uint64_t events = 0;
+    std::vector<uint64_t> seedsThrough, seedsOfOtherLength;  // told when the totals are wrong
     for (uint64_t seed = 1; seed <= 1000; ++seed) {
         qa::MonkeyOptions monkey;
         monkey.events = 100;
@@ -257,12 +280,17 @@
         const qa::MonkeyReport report = qa::runMonkey(host, monkey);
         ASSERT_TRUE(report.ok) << report.failure;
         events += report.events;
+        if (report.events != monkey.events) seedsOfOtherLength.push_back(seed);
+        const int passedBefore = passed;
         for (size_t i = before; i < host.journal().size(); ++i)
             if (host.journal()[i].call == "open_url") ++passed;
+        if (passed != passedBefore) seedsThrough.push_back(seed);
         host.frames(1);
     }
-    EXPECT_EQ(events, 100000u);
-    EXPECT_EQ(passed, 0) << "the monkey passed the gate " << passed << " times in 1000 runs";
+    EXPECT_EQ(events, 100000u) << "seeds whose run was not 100 events long: "
+                               << ::testing::PrintToString(seedsOfOtherLength);
+    EXPECT_EQ(passed, 0) << "the monkey passed the gate " << passed << " times in 1000 runs, with the seeds "
+                         << ::testing::PrintToString(seedsThrough);
 }
 
 }  // namespace
